When no run of guiclient beside guihost succeeds, memory_bench still prints its table: memory as "-0.0/-0.0 MB", CPU time as "-1/-1 ms" and a 0.00x ratio that appears to meet the 2x goal. The peer comparison can go negative, or drop the memory ratio because the CPU time was 0.

A figure that was not measured should be reported as such, in the pair's figures, their ratios and the mean restart CPU time. Where only some runs succeeded or measured a figure, the output should say so. The help should mention this, and fully measured figures should print as they do today.

The pair measurement uses -1 to mean "not measured". `Spread` starts with `least` and `median` at -1, and `SpreadOf` returns a default `Spread` when no run has a value of 0 or more for the field. That convention is sound. The trouble is that the code which prints and divides these values mostly ignores it, so the marker ends up in the report looking like a result.

The plainest case is a build whose pair runs all fail. `main` still calls `PrintPair` with an empty vector. The header then says "0 runs measured", and the three lines of figures follow as if there were something to show. The `mb` lambda divides -1 by 1024.0 and formats about -0.00098 with one decimal, which gives "-0.0/-0.0 MB". The CPU line prints -1 directly, so it shows "-1/-1 ms" up to the first session and "-1.0/-1.0 ms" for a restart.

The ratio line is worse, because its output is believable. With `host.least` at -1 the guard `host.least > 0` is false and the expression falls back to 0.0. The line therefore reads "0.00x connected, 0.00x after restarts (goal <= 2x)". Someone skimming the output sees a ratio comfortably within the goal, although nothing was measured. The same fallback applies when the runs succeed but the resident size of guihost could not be read.

The comparison with a peer build has two faults. Its condition checks only the peer's side: `b.least`, `d.least` and `d.median`. Suppose our runs all fail while the peer gives 40960 KB connected and 50 ms a restart. The present lines compute -1 / 40960 and -1 / 50, and print "-0.00x" for memory and "-0.02x" for CPU.

The second fault is that one condition governs two unrelated ratios. CPU time comes in 10 ms ticks, so a cheap restart with `--restarts 1` can honestly measure 0 ms. If the peer's smallest restart is 0, `d.least > 0` fails and the memory ratio disappears as well, although both memory figures are good. The two ratios have to be decided separately.

There is also a way for the marker to get into a value before any printing. `RunPair` computes the restart mean as the difference of two `CpuMs` readings, and `CpuMs` returns -1 when it finds no process name in the stat text. If `before` is -1 and the later reading is 500 ms with 5 restarts, the present line gives 501 / 5 = 100.2 ms. That charges the client's whole start to its restarts, and since the result is positive `SpreadOf` accepts it. This should be rare, but such a value is impossible to recognise afterwards. I assign `restartCpuMs` only when both readings are 0 or more, and otherwise it keeps its -1.

I considered simply skipping `PrintPair` when the vector is empty. That removes the most visible nonsense, but it leaves the case where runs succeeded and one field is missing from all of them. It would also make a requested section vanish without a word. The single-program report already has a better habit, since it says how many runs failed when none succeeded, and I want the pair report to do the same.

So I let `Spread` carry the number of runs behind it in `measured`, and I put the wording in two small helpers. `SpreadText` gives the "smallest/median" pair with its unit, or "not measured" when the count is 0. `RatioText` gives the "N.NNx" form, or "not measured" when either side is negative. The alternative is a conditional at every printf argument, and the present ratio guards already differ from each other.

A divisor of exactly 0 needs its own answer, because it is a real measurement and calling it unmeasured would be false. `RatioText` returns "no ratio (over 0)" there. With a peer restart of 0 ms the memory ratio is now printed as usual, and only the CPU ratios whose divisor is 0 carry that text. A numerator of 0 over a positive divisor remains an ordinary 0.00x.

Partial results deserve a word too. If 5 runs are asked for and 3 succeed, the header becomes "3 runs measured, 2 failed". If one figure is present in only 2 of those 3 successful runs, the figure is followed by "[2 of 3 runs]". I use square brackets because the peak figure already stands inside round ones. For this `PrintPair` needs the number of runs asked for, so it takes that as a further argument from `main`.

When no run succeeded, `PrintPair` prints a single line such as "ours: not measured (5 of 5 runs failed)" and returns. The peer comparison moves into its own function, and if either side is empty it says that the ratio needs a run of both. Today a peer without any successful run makes that line silently absent, so this is a visible difference, and I think a useful one for somebody who passed `--peer`.

Output for a complete measurement must not move, since people probably compare it between builds by eye. The number of decimals stays at one for MB, none for the CPU time to the first session and one for a restart. A client at 40960 KB beside a host at 20480 KB still prints 2.00x. The exit status stays as it is as well: it still turns to failure when `ours` is empty, and a missing peer does not newly affect it.

The opening comment and the help text both describe the figures as the smallest and the median, so each gets a sentence about figures that were not measured. The comment on `CpuMs` should state its -1, because `RunPair` now tests for it explicitly.

A check should pin down four things. With an empty set of runs the output contains no negative number and no 0.00x. With one field at -1 in every run, only that field and the ratios using it read "not measured". With a peer restart of 0 ms the memory ratio is still there. Finally, runs with every field filled in give the same text as before, which is the case most easily broken by moving the formatting into helpers.

@@ -8,7 +8,7 @@
 // beside guihost's resident memory (goal: guiclient at most twice guihost); and the CPU
 // time guiclient takes to its first session and for each restart (a mean over the run's
 // restarts, in the kernel's 10 ms ticks). The smallest and the median of the runs for
-// each figure.
+// each figure; one that no run measured is printed as "not measured", never as a number.
 //
 // usage: memory_bench [--runs N] [--restarts N] [--build DIR] [--peer DIR]
 //   --restarts N session restarts in each run of the pair (default 5)
@@ -127,6 +127,7 @@
     "Takes the peak resident memory of portdemo and guihost as people start them, then of\n"
     "guiclient beside guihost (without a host, connected, after session restarts) and its\n"
     "CPU time to a session, each run several times; prints the smallest and the median.\n"
+    "A figure of the pair that no run measured is printed as \"not measured\".\n"
     "  --runs N      runs of each (default 5)\n"
     "  --restarts N  session restarts in each run of the pair (default 5)\n"
     "  --build DIR   the build folder measured (default: the one this program was built in)\n"
@@ -160,7 +161,8 @@
   return kb;
 }
 
-// The CPU time a running process has used (user and system, all its threads), in ms.
+// The CPU time a running process has used (user and system, all its threads), in ms; -1
+// when it cannot be read.
 double CpuMs(pid_t pid) {
   const std::string stat = benchsite::ReadAll("/proc/" + std::to_string(pid) + "/stat");
   const size_t name = stat.rfind(')');
@@ -238,7 +240,9 @@
          client.Ask("settle 10000", why) && connect();
   }
   if (ok) {
-    run->restartCpuMs = (CpuMs(client.pid()) - before) / restarts;
+    // Without both readings the difference is no CPU time: the figure stays unmeasured.
+    const double after = CpuMs(client.pid());
+    if (before >= 0 && after >= 0) run->restartCpuMs = (after - before) / restarts;
     run->restartedKb = StatusKb(client.pid(), "VmRSS");
     run->clientPeakKb = StatusKb(client.pid(), "VmHWM");
   }
@@ -249,10 +253,12 @@
   return ok;
 }
 
-// The smallest and the median of one figure over the runs that measured it.
+// The smallest and the median of one figure over the runs that measured it, and how many
+// runs those were; both are -1 when there was none.
 struct Spread {
   double least = -1;
   double median = -1;
+  size_t measured = 0;
 };
 
 template <class T>
@@ -262,36 +268,86 @@
     if (run.*field >= 0) values.push_back(static_cast<double>(run.*field));
   }
   if (values.empty()) return {};
-  return {*std::min_element(values.begin(), values.end()), benchsite::Percentile(values, 50)};
-}
-
-void PrintPair(const char* which, const std::vector<PairRun>& runs, int restarts) {
+  return {*std::min_element(values.begin(), values.end()), benchsite::Percentile(values, 50),
+          values.size()};
+}
+
+// A figure's smallest and median, each divided by scale, as "A/B UNIT"; followed by how
+// many of the runs measured it when not all did; "not measured" when none did.
+std::string SpreadText(const Spread& s, size_t runs, double scale, int decimals,
+                       const char* unit) {
+  if (s.measured == 0) return "not measured";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f/%.*f %s", decimals, s.least / scale, decimals,
+                s.median / scale, unit);
+  std::string figure = text;
+  if (s.measured < runs) {
+    figure += " [" + std::to_string(s.measured) + " of " + std::to_string(runs) + " runs]";
+  }
+  return figure;
+}
+
+// One figure over another as "N.NNx", or in words why there is no ratio: a side that was
+// not measured (negative), or a measured 0 to divide by (CPU time below one tick).
+std::string RatioText(double figure, double base) {
+  if (figure < 0 || base < 0) return "not measured";
+  if (base <= 0) return "no ratio (over 0)";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2fx", figure / base);
+  return text;
+}
+
+// The figures of one build's runs that succeeded, out of the asked ones.
+void PrintPair(const char* which, const std::vector<PairRun>& runs, int asked, int restarts) {
+  const int failures = asked - static_cast<int>(runs.size());
+  if (runs.empty()) {
+    std::printf("%s: not measured (%d of %d runs failed)\n", which, failures, asked);
+    return;
+  }
   const auto mb = [&runs](long PairRun::*field) {
-    const Spread s = SpreadOf(runs, field);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f/%.1f MB", s.least / 1024.0, s.median / 1024.0);
-    return std::string(text);
+    return SpreadText(SpreadOf(runs, field), runs.size(), 1024.0, 1, "MB");
+  };
+  const auto ms = [&runs](double PairRun::*field, int decimals) {
+    return SpreadText(SpreadOf(runs, field), runs.size(), 1.0, decimals, "ms");
   };
   const Spread client = SpreadOf(runs, &PairRun::connectedKb);
   const Spread restarted = SpreadOf(runs, &PairRun::restartedKb);
   const Spread host = SpreadOf(runs, &PairRun::hostKb);
-  const Spread start = SpreadOf(runs, &PairRun::startCpuMs);
-  const Spread restart = SpreadOf(runs, &PairRun::restartCpuMs);
-  std::printf("%s (%zu runs measured; smallest/median):\n", which, runs.size());
+  const std::string some = failures > 0 ? ", " + std::to_string(failures) + " failed" : "";
+  std::printf("%s (%zu runs measured%s; smallest/median):\n", which, runs.size(), some.c_str());
   std::printf(
       "  guiclient RSS: %s without host, %s with guihost, %s after %d restarts "
       "(peak %s)\n",
       mb(&PairRun::idleKb).c_str(), mb(&PairRun::connectedKb).c_str(),
       mb(&PairRun::restartedKb).c_str(), restarts, mb(&PairRun::clientPeakKb).c_str());
   std::printf(
-      "  guihost RSS:   %s; guiclient / guihost (smallest) = %.2fx connected, %.2fx "
+      "  guihost RSS:   %s; guiclient / guihost (smallest) = %s connected, %s "
       "after restarts (goal <= 2x)\n",
-      mb(&PairRun::hostKb).c_str(), host.least > 0 ? client.least / host.least : 0.0,
-      host.least > 0 ? restarted.least / host.least : 0.0);
+      mb(&PairRun::hostKb).c_str(), RatioText(client.least, host.least).c_str(),
+      RatioText(restarted.least, host.least).c_str());
   std::printf(
-      "  guiclient CPU: %.0f/%.0f ms from exec to its first session settled, %.1f/%.1f "
-      "ms a restart (a session without host, then one with guihost, settled)\n",
-      start.least, start.median, restart.least, restart.median);
+      "  guiclient CPU: %s from exec to its first session settled, %s a restart "
+      "(a session without host, then one with guihost, settled)\n",
+      ms(&PairRun::startCpuMs, 0).c_str(), ms(&PairRun::restartCpuMs, 1).c_str());
+}
+
+// Our figures over the peer's, each ratio on its own: one that cannot be had does not
+// take the others with it.
+void PrintPeerRatio(const std::vector<PairRun>& ours, const std::vector<PairRun>& theirs) {
+  if (ours.empty() || theirs.empty()) {
+    std::printf("ratio ours/peer: not measured (it needs a run of both)\n");
+    return;
+  }
+  const Spread ourRss = SpreadOf(ours, &PairRun::connectedKb);
+  const Spread peerRss = SpreadOf(theirs, &PairRun::connectedKb);
+  const Spread ourCpu = SpreadOf(ours, &PairRun::restartCpuMs);
+  const Spread peerCpu = SpreadOf(theirs, &PairRun::restartCpuMs);
+  std::printf(
+      "ratio ours/peer: guiclient RSS with guihost %s; CPU a restart %s "
+      "smallest, %s median\n",
+      RatioText(ourRss.least, peerRss.least).c_str(),
+      RatioText(ourCpu.least, peerCpu.least).c_str(),
+      RatioText(ourCpu.median, peerCpu.median).c_str());
 }
 
 }  // namespace
@@ -382,19 +438,10 @@
       }
     }
   }
-  PrintPair("ours", ours, restarts);
+  PrintPair("ours", ours, runs, restarts);
   if (!peer.empty()) {
-    PrintPair("peer", theirs, restarts);
-    const Spread a = SpreadOf(ours, &PairRun::connectedKb);
-    const Spread b = SpreadOf(theirs, &PairRun::connectedKb);
-    const Spread c = SpreadOf(ours, &PairRun::restartCpuMs);
-    const Spread d = SpreadOf(theirs, &PairRun::restartCpuMs);
-    if (b.least > 0 && d.least > 0 && d.median > 0) {
-      std::printf(
-          "ratio ours/peer: guiclient RSS with guihost %.2fx; CPU a restart %.2fx "
-          "smallest, %.2fx median\n",
-          a.least / b.least, c.least / d.least, c.median / d.median);
-    }
+    PrintPair("peer", theirs, runs, restarts);
+    PrintPeerRatio(ours, theirs);
   }
   failed = failed || ours.empty();
   std::remove(picture.c_str());
